When a printer variable holds a device path that does not exist, the message only says "no such device or file". That misleads when the path looks right but holds something a shell would normally have processed: quotation marks around the whole value, a leading `~`, or a reference such as `$NAME` or `${NAME}`. The program takes all of these literally, and nothing tells the user so. For a missing device or file, please keep the present wording and add what was taken literally, so that the user can correct the setting. Other values should keep their present messages.

`missingDeviceReason` explains why a device value cannot be used. It first looks for a blank at either end of the value, then asks `kindOf` for a "kind:" prefix, and after that it turns `ENOENT` and `ENOTDIR` into "no such device or file". That last answer is correct but thin, because it covers a mistyped path and a path with stray shell syntax alike. In the second case the user probably sees a path that looks right and suspects the printer or the driver.

The cause is that nothing in this function expands or strips anything: the value is a literal name. A shell removes quotation marks and replaces `~` and `$NAME` before a program sees them, but an environment that comes from a settings file may not get that treatment, and quoting in a shell can suppress it too. A quoted value even hides its kind. `kindOf` recognises only a prefix that starts with an ASCII letter, so `"cups:Labels"` with its quotation marks included has no kind and ends up as a missing file.

Expanding the value instead would be the larger alternative, and I decide against it. It would change which device or file a setting reaches, and a file may legitimately be called `~labels` or contain a dollar sign. It would also bring environment lookups into code that only computes on its arguments. Explaining the literal reading changes no target and is enough for the user to correct the setting.

The explanation belongs in the branch for `ENOENT` and `ENOTDIR` only. With any other error, such as `EACCES`, the system's own text is the better lead, and the return of `std::strerror(error)` stays as it is. Since the branch comes after the blank and kind checks, those reasons keep their precedence: `usb:$N` is still reported as an unknown kind. I also keep "no such device or file" at the start and append the explanation after a semicolon, so the familiar wording survives. The device printer puts the variable's label in front of this reason, so the user sees the whole value next to the explanation.

As an example, take the value `"/dev/usb/lp0"` with the quotation marks in it and the error `ENOENT`. Today the result is "no such device or file". With the new behaviour it is "no such device or file; the quotation marks are taken as part of the name". For `/dev/usb/lp$N` with the same error, today's result is again the bare sentence, and the new one ends with "; '$N' is taken as it stands, not as a variable's value". A plain `lpt1` contains none of these marks, so its message stays exactly "no such device or file".

The quotation check needs care with short and unbalanced values. It requires at least two characters and the same mark at both ends, so a lone quotation mark or a mismatched pair gets no explanation. It also runs first: for `'~/labels'` in quotation marks, the marks are the outermost problem, and the tilde is no longer the first character anyway. The tilde counts only at the front, because that is where it would stand for a home directory.

For variables, a bare dollar sign must not trigger the explanation. I look for a dollar sign followed by at least one letter, digit or underscore, optionally in braces, and the closing brace has to follow the name directly. A dollar sign that does not fit is skipped and the search goes on, so `a$/b$N` still finds `$N`. An unclosed `${N` is not reported as a reference. Quoting the reference back matters most in a long path, where it is easy to overlook.

Tests should pin down the three explanations with `ENOENT`, one of them with `ENOTDIR` as well, and both the plain and the braced form of a reference. They should also check that `lpt1`, a lone quotation mark, a trailing `$` and an empty value keep the bare sentence, that `~/labels` with `EACCES` still gives the system's text, and that a trailing blank after a quoted value is still reported as a blank.

@@ -53,12 +53,20 @@
   return c == ' ' || c == '\t';
 }
 
+bool isQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
 bool isAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool isKindCharacter(char c) {
   return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+bool isVariableCharacter(char c) {
+  return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
 // The "kind:" a value begins with, written as a URI's scheme is; empty when it has none.
@@ -86,6 +94,36 @@
   return reason;
 }
 
+// Whether the whole value stands between two quotation marks of the same sort.
+bool isQuoted(std::string_view value) {
+  return value.size() >= 2 && isQuote(value.front()) && value.back() == value.front();
+}
+
+// The first "$NAME" or "${NAME}" in a value, as written; empty when it has none.
+std::string_view variableIn(std::string_view value) {
+  for (std::size_t start = value.find('$'); start != std::string_view::npos;
+       start = value.find('$', start + 1)) {
+    const bool braced = start + 1 < value.size() && value[start + 1] == '{';
+    const std::size_t name = start + (braced ? 2 : 1);
+    std::size_t end = name;
+    while (end < value.size() && isVariableCharacter(value[end])) ++end;
+    if (end == name) continue;
+    if (!braced) return value.substr(start, end - start);
+    if (end < value.size() && value[end] == '}') return value.substr(start, end + 1 - start);
+  }
+  return {};
+}
+
+// What a missing name holds that a shell would have removed or replaced, to go after the
+// reason; empty when it holds nothing of the sort.
+std::string literalNameHint(std::string_view value) {
+  if (isQuoted(value)) return "; the quotation marks are taken as part of the name";
+  if (startsWith(value, "~")) return "; '~' is taken as it stands, not as a home directory";
+  if (const std::string_view variable = variableIn(value); !variable.empty())
+    return "; '" + std::string(variable) + "' is taken as it stands, not as a variable's value";
+  return {};
+}
+
 }  // namespace
 
 std::string printerVariableLabel(int number, const char* value) {
@@ -105,7 +143,8 @@
   if (!value.empty() && isBlank(value.back()))
     return "the value ends with a blank, and no device or file has that name";
   if (const std::string_view kind = kindOf(value); !kind.empty()) return kindReason(kind);
-  if (error == ENOENT || error == ENOTDIR) return "no such device or file";
+  if (error == ENOENT || error == ENOTDIR)
+    return "no such device or file" + literalNameHint(value);
   return std::strerror(error);
 }
 
